The window tests cannot ask for the options flags byte or the panel width through `Shape`. Three tests therefore build a block, overwrite a raw byte or word in it and dispatch it themselves. Let a test state both in the `Shape` it opens, with shapes that do not mention them giving the same blocks as today.

Those three tests also check the flag or the wider panel only when it is present. Show the counterpart too: no status bar without its flag, an owned window without the minimum-size flag limited only by its owner, and no scroll bars or lost rows without a wider panel.

`Shape` is what a test uses to describe the window it wants, and `block_of` turns it into an open-window block. It already covers the type and the cell font, which `block_of` writes at options bytes 25 and 33. It has no member for options byte 32, which holds the status bar and minimum-size flags, or for the panel columns at offset 16 of the fixed part. A test that needs either has to go around `Shape`.

Three tests do so in the same way. They call `block_of`, write the value at a hand-computed offset and dispatch `kOpenWindow` instead of calling the fixture's `open`. The status bar test stores 0x20, the minimum-size test stores 0x10 in the same byte, and the wide-panel test puts 80 at `kFixed + 16`. The offsets then live in the tests as well as in `block_of`, although `block_of` is where offset knowledge belongs.

The second weakness follows from the first. Because each special block is built by hand, none of these tests opens the same window without the special value. The status bar test would still pass if every window got a bar, and the wide-panel test does not show that the bar comes from the 80 columns and not from type `n`. The minimum-size test does ask about `OWNER`, which lacks the flag, but `OWNER` also lacks an owner, so that call cannot separate the two conditions.

I give `Shape` two more members, `panel_columns` and `flags`, both 0 by default, and let `block_of` write them. A 0 must not be written. I have not confirmed what `window_block` puts in those two places, and an unconditional write could change the block behind every other test. With the condition, a shape that names neither member yields exactly the bytes it yields today. The price is that a test cannot force a zero through `Shape`, which none of these cases needs.

An alternative is to let `open` accept a prepared block, which would save the dispatch line but keep the raw offsets in the tests. Another is to use the flag names that the window pool header declares, `kStatusBar` and `kMinimumSize`. I keep the literals 0x20 and 0x10, because a test that spells out the stored bit notices if the constant is moved by accident. The comments beside them say which byte they belong to.

For the status bar, the test first opens a default shape and looks for control id 16000 both in the window and in its parent. Such a window probably has no parent at all. `GetParent` then gives null, and `GetDlgItem` with a null dialog also gives null, so the check holds without a special case. The window is closed before the flagged one opens, because both use the name `W`. With `flags` set to 0x20, the block carries the same byte as the hand-written one, and the checks that follow are untouched.

For the minimum size, a further owned window, `LOOSE`, copies the flagged shape and clears the flag. The header describes `fill_min_max_info` as taking the minimum from the window's user data and, for a window with a parent, the maximum from the parent's client area, answering 1 when it set anything. For `LOOSE` I therefore expect 1, a largest size equal to the owner's area, and a smallest size still 0 from the zero-initialised `MINMAXINFO`. The user data is probably empty without the flag, since `OWNER` answers 0.

That case makes one existing comment misleading. It says `OWNER` answers 0 because it was opened without the flag, yet `LOOSE` also lacks the flag and answers 1. The accurate reason is that `OWNER` has neither the flag nor an owner, so I reword the comment to say so.

For the panel width, take the type `n` shape of 40 columns by 10 rows. Today the test writes 80 panel columns straight away and sees only the window with the bar. With the counterpart in place, the same shape is first opened with `panel_columns` at 0, and I expect neither `WS_HSCROLL` nor `WS_VSCROLL` and 10 visible rows from get-window. After it is closed, the shape with `panel_columns` at 80 opens under the same name, and its block has 80 at `kFixed + 16` as before. The difference between the two windows then comes from the panel width alone.

I considered testing a panel exactly as wide as its window, and one with more rows than the window. Both are sensible cases, but nothing here settles what the runtime does at that boundary or for the vertical bar, so I would need to check the sizing code before pinning either. The counterparts I add only state what the present behaviour already implies. No existing expectation is dropped or loosened, and the rest of the test program needs no change.

@@ -46,6 +46,9 @@
   std::string title = "A window";
   char show = 0;
   std::uint8_t cell_font = 0;  // options byte 33
+  // Left at 0, these two keep whatever test::window_block puts in their places.
+  std::int16_t panel_columns = 0;
+  std::uint8_t flags = 0;  // options byte 32
 };
 
 // The spec carries the name, size, show mode, owner and title. The other values are written over
@@ -68,6 +71,8 @@
   put_i16le(block.data() + kFixed + 34, shape.cell_height);
   block[kOptions + 25] = static_cast<std::uint8_t>(shape.type);
   block[kOptions + 33] = shape.cell_font;
+  if (shape.panel_columns != 0) put_i16le(block.data() + kFixed + 16, shape.panel_columns);
+  if (shape.flags != 0) block[kOptions + 32] = shape.flags;
   return block;
 }
 
@@ -776,10 +781,19 @@
 }
 
 TEST_F(PanelWindows, TheStatusBarFlagGivesTheWindowAStatusBar) {
-  std::vector<std::uint8_t> block = block_of(Shape{});
+  // Without the flag there is no bar, neither in the window itself nor in a parent.
+  Shape shape;
+  ASSERT_EQ(open(shape), 0);
+  HWND plain = window_of("W");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetDlgItem(plain, 16000), nullptr);
+  EXPECT_EQ(GetDlgItem(GetParent(plain), 16000), nullptr);
+  // Closed again, so that the name is free for the window with the flag.
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(kCloseWindow, none), 0);
   // Bit 0x20 of options byte 32 asks for the status bar.
-  block[kOptions + 32] = 0x20;
-  ASSERT_EQ(dispatch(kOpenWindow, block), 0);
+  shape.flags = 0x20;
+  ASSERT_EQ(open(shape), 0);
   // The flag opens the window in a parent frame, which carries the bar.
   HWND window = window_of("W");
   ASSERT_NE(window, nullptr);
@@ -824,18 +838,17 @@
   owned.name = "OWNED";
   owned.type = 'd';
   owned.owner = 1;
-  std::vector<std::uint8_t> block = block_of(owned);
-  // Bit 0x10 of the same options byte makes the opening size the smallest one.
-  block[kOptions + 32] = 0x10;
-  ASSERT_EQ(dispatch(kOpenWindow, block), 0);
+  // Bit 0x10 of options byte 32 makes the opening size the smallest one.
+  owned.flags = 0x10;
+  ASSERT_EQ(open(owned), 0);
   HWND window = window_of("OWNED");
   RECT frame, area;
   GetWindowRect(window, &frame);
   GetClientRect(window_of("OWNER"), &area);
   MINMAXINFO info{};
   // An answer of 1 means the structure was filled: the smallest size from the window's own frame,
-  // the largest from the owner's client area. OWNER was opened without the flag, so its call
-  // answers 0.
+  // the largest from the owner's client area. OWNER has neither the flag nor an owner, so its
+  // call answers 0.
   EXPECT_EQ(fill_min_max_info(window, &info), 1);
   EXPECT_EQ(info.ptMinTrackSize.x, frame.right - frame.left);
   EXPECT_EQ(info.ptMinTrackSize.y, frame.bottom - frame.top);
@@ -843,6 +856,18 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, area.bottom);
   MINMAXINFO untouched{};
   EXPECT_EQ(fill_min_max_info(window_of("OWNER"), &untouched), 0);
+  // An owned window without the flag still gets its largest size from the owner, while the
+  // smallest stays as the caller left it.
+  Shape loose = owned;
+  loose.name = "LOOSE";
+  loose.flags = 0;
+  ASSERT_EQ(open(loose), 0);
+  MINMAXINFO largest_only{};
+  EXPECT_EQ(fill_min_max_info(window_of("LOOSE"), &largest_only), 1);
+  EXPECT_EQ(largest_only.ptMinTrackSize.x, 0);
+  EXPECT_EQ(largest_only.ptMinTrackSize.y, 0);
+  EXPECT_EQ(largest_only.ptMaxSize.x, area.right);
+  EXPECT_EQ(largest_only.ptMaxTrackSize.y, area.bottom);
 }
 
 TEST_F(PanelWindows, TwoWindowsRegisterTheClassesOnce) {
@@ -876,9 +901,17 @@
 TEST_F(PanelWindows, AWiderPanelGetsAHorizontalBarThatCostsTheRowsItCovers) {
   Shape plain;
   plain.type = 'n';  // resizable, without a menu bar
-  std::vector<std::uint8_t> block = block_of(plain);
-  put_i16le(block.data() + kFixed + 16, 80);  // panel columns
-  ASSERT_EQ(dispatch(kOpenWindow, block), 0);
+  ASSERT_EQ(open(plain), 0);
+  // Without a wider panel the same window has no bar and keeps all of its 10 rows.
+  EXPECT_EQ(GetWindowLongPtrA(window_of("W"), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  std::vector<std::uint8_t> whole = test::window_name_block("W");
+  ASSERT_EQ(dispatch(kGetWindow, whole), 0);
+  EXPECT_EQ(get_i16le(whole.data() + kFixed + 10), 10);
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(kCloseWindow, none), 0);
+  Shape wide = plain;
+  wide.panel_columns = 80;
+  ASSERT_EQ(open(wide), 0);
   HWND window = window_of("W");
   // The panel is 80 columns wide in a window of 40, so it needs a horizontal bar; its rows fit, so
   // there is no vertical one.
